The Help and Database tests with a fake xdg-open cover only openers that exit with a failing code. Nothing covers a document that is handed over successfully, an opener that is killed, or a missing help file, so a regression in any of these would go unseen. Some existing checks are also weaker than they look. The "starts no editor" check passes even if an editor is started, and extra arguments given to the opener go unnoticed. Please cover these outcomes and make those checks able to fail, without a test ever starting a real editor.

The fixture puts a fake xdg-open first on PATH and gives the window a plain XdgLauncher, so process handling is real. That is the right basis for these tests, but it leaves two checks weaker than they look and several endings of the opener uncovered.

The most serious weakness is the last check of the Database case, which expects started_ to be empty because an opener that answered starts no editor. started_ is the fixture's list of started programs, but the lambda in SetUp makes an XdgLauncher that knows nothing of that list. Suppose Database_open wrongly called Start_detached with an editor and the database path. Under the present lines a real program is launched, started_ stays empty and the check passes.

The cure is a small subclass of XdgLauncher that overrides only Start_detached, puts the program and its arguments into started_, and returns true. With the same wrong call, started_ holds two entries, the editor and the path, and the check fails. No editor opens on the developer's desktop either. Shell_open is inherited untouched, so what these tests are about, a real process and its end, stays real.

I considered going back to the fixture's recording launcher for the editor check. That would record program starts, but probably document launches as well, so no opener would run and the check would no longer cover a Database command that gets a late answer. Overriding the one function keeps both halves in one test.

The second weakness is the log of the fake opener. The script echoes "$1", so it records the first argument and drops the rest. If the launcher passed the help file's path followed by a stray "--new-window", the log would hold just the path and a comparison with the expected list would succeed. With printf over "$@" each argument gets its own line, so the same call gives two entries and the comparison fails. For the correct call with one argument the log is what it is today, so waiting for two entries after two Help commands still works.

The Database case does not look at the log at all. It checks the message and the editor but never which document was handed over. I add the expectation that the opener got exactly gasprop.csv in the program folder, which is what Database_open is documented to hand over.

Next come the endings. Use_opener always finishes the script with an exit, so a process killed by a signal cannot be expressed. I move the script writing into a helper that takes the last command as text. Use_opener keeps its signature and passes "exit" with the code, while a second helper passes "kill -KILL $$". The existing calls, such as Use_opener(2, 3), need no change.

The launcher's contract says that exit 0 answers 33 and that anything else, a crash included, answers 31. For exit 0, Launch_message gives nothing above 32, so Help must show no message and Database must show only its reminder. For a killed opener the user must see the same kCode31 text as for a failing exit. I run the crash through the Database command, because that is where a mistaken fallback to an editor is most tempting. The opener did start and did end, so its answer is an error code, not a launcher that cannot be called.

Proving that nothing is shown needs care. Waiting for opener.done is not enough, because the script creates that file before it ends, and the launcher's answer comes later still. A fixed sleep would be a guess that is either slow or unreliable. XdgLauncher already offers Running(), documented as the openers started and not yet let go, with each freed as soon as its answer is given. Once it reaches 0 the answer has been given, and an empty message list means something.

To ask for that count, the fixture keeps a pointer to the launcher that it makes. The window owns the launcher, so the pointer is good only while the window is open, and its comment says so. The waiting helper uses the same limit of 15000 ms as Wait_for_messages. It goes through QTest::qWaitFor, so events are processed and an opener that is released with deleteLater is also counted as gone.

In the successful Help case I also expect Running() to be 1 right after the command. The fake opener sleeps for a second, so this shows that the command returned while the process was alive. Without it, a launcher that blocked until the end would pass the rest of the test.

A missing help file is a different path: the launcher checks the file first and answers 2 before Shell_open returns. The test therefore expects the message immediately after the command, with no waiting. I take its text from Launch_message(kShellFileNotFound) rather than copying a literal, since this test is about when the message comes and that no process starts. Running() at 0 is the firm evidence for the latter. The absence of opener.log supports it, though alone it could be checked too early.

The test with two Help commands gets sharper too. It now waits until both openers are gone, and expects the log to hold the help file's path twice. It also checks the error icon of each message, where today only the text and the title are compared. The existing pause of 100 ms and the count of exactly two messages stay, so nothing it checks now is lost.

The comment at the head of the tests says that the fake opener reports a code and that the code's message follows. That is too narrow once an opener can crash or succeed, so it has to mention both, and that editors are only noted. The new cases add a few seconds of sleeping at most, since each opener that runs in them waits one second. No program code changes: every expectation follows from the documented behaviour of the launcher and of the two commands.

@@ -1,6 +1,6 @@
 // Help and Database over the real launcher, with a fake xdg-open first on PATH that stays for a
-// while and then reports a code: the window goes on at once, and the code's message comes when
-// the opener ends.
+// while and then reports a code or crashes: the window goes on at once, and the message of a
+// failure comes when the opener ends; a document handed over shows none. Editors are only noted.
 #include <QAction>
 #include <QDir>
 #include <QFile>
@@ -19,12 +19,29 @@
 
 constexpr const char* kCode31 = "31：起動エラー　ファイルのパスを確認してください。";
 
+// The real launcher for documents; a program to start is noted in `started` and not started.
+class NotingLauncher : public XdgLauncher {
+  public:
+    explicit NotingLauncher(QStringList& started) : started_(started) {}
+    bool Start_detached(const QString& program, const QStringList& args) override {
+        started_ << program << args;
+        return true;
+    }
+
+  private:
+    QStringList& started_;
+};
+
 class Opener : public UiTest {
   protected:
     void SetUp() override {
         UiTest::SetUp();
         old_path_ = qgetenv("PATH");
-        forms::Platform().launcher = [] { return std::make_unique<XdgLauncher>(); };
+        forms::Platform().launcher = [this] {
+            auto launcher = std::make_unique<NotingLauncher>(started_);
+            launcher_ = launcher.get();
+            return launcher;
+        };
         forms::Platform().modal = [this](QDialog&) {
             ++dialogs_;
             // Where the opener is when the dialog opens.
@@ -37,13 +54,19 @@
         qputenv("PATH", old_path_);
     }
 
-    // xdg-open for this test: notes each start, waits `seconds`, then exits with `code`.
+    // xdg-open for this test: notes its arguments, one to a line, waits `seconds`, then exits
+    // with `code`.
     void Use_opener(int seconds, int code) {
+        Write_opener(seconds, "exit " + QByteArray::number(code));
+    }
+    // The same, but killed by a signal instead of exiting.
+    void Use_crashing_opener(int seconds) { Write_opener(seconds, "kill -KILL $$"); }
+    void Write_opener(int seconds, const QByteArray& ending) {
         ASSERT_TRUE(QDir().mkpath(Path("bin")));
         const QByteArray folder = dir_.path().toUtf8();
-        Write_file("bin/xdg-open", "#!/bin/sh\necho \"$1\" >> '" + folder + "/opener.log'\nsleep " +
-                                       QByteArray::number(seconds) + "\n: > '" + folder +
-                                       "/opener.done'\nexit " + QByteArray::number(code) + "\n");
+        Write_file("bin/xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + folder +
+                                       "/opener.log'\nsleep " + QByteArray::number(seconds) +
+                                       "\n: > '" + folder + "/opener.done'\n" + ending + "\n");
         QFile::setPermissions(Path("bin/xdg-open"),
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         qputenv("PATH", Path("bin").toUtf8() + ':' + old_path_);
@@ -54,7 +77,12 @@
     bool Wait_for_messages(size_t count) {
         return QTest::qWaitFor([&] { return messages_.size() >= count; }, 15000);
     }
-
+    // Until every opener has ended and its answer was given: no message can follow.
+    bool Wait_for_openers() {
+        return QTest::qWaitFor([&] { return launcher_->Running() == 0; }, 15000);
+    }
+
+    const XdgLauncher* launcher_ = nullptr;  // the window's own, good while the window is open
     QByteArray old_path_;
     int dialogs_ = 0;
     bool running_at_dialog_ = false;
@@ -77,6 +105,30 @@
     EXPECT_TRUE(QFileInfo::exists(Path("opener.done")));
     Expect_message(kCode31, msg::kTitleRead, MsgIcon::Error);
     EXPECT_EQ(Opened(), QStringList{Path("qtrhelp.htm")});
+}
+
+TEST_F(Opener, HelpHandedOverShowsNothing) {
+    Write_db();
+    Write_file("qtrhelp.htm", "<html></html>");
+    Use_opener(1, 0);
+    FrmMain& w = Start();
+    Menu_item(w, "mhelp_help")->trigger();
+    EXPECT_EQ(launcher_->Running(), 1) << "the command waited for the opener";
+    ASSERT_TRUE(Wait_for_openers());
+    EXPECT_TRUE(No_messages());
+    EXPECT_EQ(Opened(), QStringList{Path("qtrhelp.htm")});
+}
+
+TEST_F(Opener, HelpWithoutItsDocumentTellsAtOnceAndStartsNoOpener) {
+    Write_db();
+    Use_opener(1, 0);
+    FrmMain& w = Start();
+    Menu_item(w, "mhelp_help")->trigger();
+    const std::optional<QString> text = Launch_message(kShellFileNotFound);
+    ASSERT_TRUE(text.has_value());
+    Expect_message(text->toUtf8().constData(), msg::kTitleRead, MsgIcon::Error);
+    EXPECT_EQ(launcher_->Running(), 0);
+    EXPECT_FALSE(QFileInfo::exists(Path("opener.log")));
 }
 
 TEST_F(Opener, DatabaseClearsThenRemindsThenShowsTheCodeWhenTheOpenerEnds) {
@@ -95,6 +147,31 @@
     ASSERT_TRUE(Wait_for_messages(1));
     Expect_message(kCode31, msg::kTitleRead, MsgIcon::Error);
     EXPECT_TRUE(started_.isEmpty()) << "an opener that answered starts no editor";
+    EXPECT_EQ(Opened(), QStringList{Path("gasprop.csv")});
+}
+
+TEST_F(Opener, DatabaseHandedOverShowsOnlyTheReminder) {
+    Write_db();
+    Use_opener(1, 0);
+    FrmMain& w = Start();
+    Menu_item(w, "mdata_database")->trigger();
+    Expect_message(kMsgDbReminder, kTitleDbReference, MsgIcon::Information);
+    ASSERT_TRUE(Wait_for_openers());
+    EXPECT_TRUE(No_messages());
+    EXPECT_TRUE(started_.isEmpty());
+    EXPECT_EQ(Opened(), QStringList{Path("gasprop.csv")});
+}
+
+// A crash is an answer too: the code is shown, and no editor takes the opener's place.
+TEST_F(Opener, DatabaseShowsTheCodeWhenTheOpenerCrashes) {
+    Write_db();
+    Use_crashing_opener(1);
+    FrmMain& w = Start();
+    Menu_item(w, "mdata_database")->trigger();
+    Expect_message(kMsgDbReminder, kTitleDbReference, MsgIcon::Information);
+    ASSERT_TRUE(Wait_for_openers());
+    Expect_message(kCode31, msg::kTitleRead, MsgIcon::Error);
+    EXPECT_TRUE(started_.isEmpty());
 }
 
 // Each command hands the document over again while the first opener still runs, and each
@@ -108,12 +185,15 @@
     Menu_item(w, "mhelp_help")->trigger();
     ASSERT_TRUE(QTest::qWaitFor([&] { return Opened().size() == 2; }, 15000));
     ASSERT_TRUE(Wait_for_messages(2));
+    ASSERT_TRUE(Wait_for_openers());
+    EXPECT_EQ(Opened(), (QStringList{Path("qtrhelp.htm"), Path("qtrhelp.htm")}));
     QTest::qWait(100);  // room for a third message, which must not come
     ASSERT_EQ(messages_.size(), 2u);
     for (int i = 0; i < 2; ++i) {
         const Message m = Take_message();
         EXPECT_EQ(m.text, QString::fromUtf8(kCode31));
         EXPECT_EQ(m.title, QString::fromUtf8(msg::kTitleRead));
+        EXPECT_EQ(m.icon, MsgIcon::Error);
     }
 }
 
